The clicks of a replayed game can only be given on the command line, as the comma-separated list after --moves. A long game on a large web makes that one very long argument, which is hard to read, correct or keep beside the web, and has no room for remarks. Please add an option, --moves-from FILE, that takes the clicks from a text file with remarks and empty lines allowed. It should combine with --moves in the order given. A file that cannot be read or understood should be refused with a message saying why and, for bad text, on which line.

Today the clicks reach the program through one branch of the argument loop: `--moves` with a value, which hands that value to `ParseMoves` and stops with a usage error if the text is not a list of numbers. Nothing beside that branch takes clicks from anywhere else, so a whole game has to be spelled out as a single argument. For a short test that is fine, but for a full game on a large web it is awkward.

The cost is practical. Node numbers are `int16_t` in this program, so a web may have thousands of nodes, and a list of that length runs towards the limits that operating systems put on a command line. Well before that, a person can no longer find the click they want to change. The error is equally coarse: `--moves 3,,7` and a list with one bad item among five hundred both give "--moves takes node numbers separated by commas", with no hint of where the fault is.

I want a second source for the same list, not a second kind of list. The new option is `--moves-from FILE`, and each line of the file holds exactly what `--moves` accepts. `ParseMoves` already appends to the vector it is given, as its comment says of a repeated `--moves`, so calling it once per line builds the list in file order without any new number parsing.

That same appending settles how the two options combine. If both add to the one `moves` vector as the argument loop meets them, the clicks are played in the order in which the options stand on the command line. An opening can then live in a file and be followed by a few clicks typed by hand, or two files can be played one after the other. I do not need a rule about which option wins, because neither replaces the other.

I considered letting `--moves` itself accept a file, for instance with a marker before the name. That would save an option, but it would give one option two meanings, and its error text about node numbers would no longer fit half of the mistakes. A separate name keeps everything `--moves` does today exactly as it is, including its message, and it is easier to explain in the help.

For reading, `ReadBoundedFile` is the natural choice, because its header is already included here. It refuses folders, FIFOs and devices before reading a byte, so a wrong name cannot hang the program. It needs a limit, and I choose 1 MiB. With at most 32767 nodes and at most seven bytes for a five-digit number with a CR LF line end, one click on every node takes about 230 KB, so there is ample room for remarks.

`ReadBoundedFile` reports a `FileFault` and no words, so something has to turn the fault into text. A small `switch` does that: a missing file, something that is not a regular file, a file over the limit and a file without read permission each get their own phrase, and `ReadFailed` falls through to a general one. I name every enumerator instead of using a `default`, so that a compiler warning can point here if another fault is introduced later.

Within a line, I cut everything from the first `#`, then trim spaces, tabs and a carriage return at both ends. The carriage return matters because a file written on Windows leaves one at the end of each line after `std::getline`, and the number parser would otherwise see it as trailing text. If nothing remains, the line is skipped. Otherwise the remaining text goes to `ParseMoves`.

Take a file clicks.txt with the four lines "# opening", "3,5", an empty line and "7 # corner", used as `--moves-from clicks.txt --moves 9`. Under the present code there is no branch for the first option, so the run probably ends in a usage error about an unexpected argument. With the new branch, the first and third lines give nothing, the second gives 3 and 5, and the fourth gives 7. After the `--moves` value is parsed, the list is 3, 5, 7, 9.

Now let the second line be "3,,7". `ParseMoves` refuses it, as its comment says of exactly this text, and the message becomes "mesk-replay: --moves-from: clicks.txt, line 2: not node numbers separated by commas", followed by the usage lines. Skipped lines have to count towards that number, or it would not match what an editor shows, so the counter advances in the `for` header, where `continue` still reaches it.

I keep the strictness of `--moves` inside a line. A trailing comma is refused, and so is a space between two numbers, because the item with the space in it is not a whole number. Loosening this only for files would make the two forms differ in small ways that are hard to remember. One click per line needs no commas at all, so anyone who finds the comma form fussy has a simple alternative. Numbers that name no node stay accepted and become misses in `Play`.

A file that holds only remarks, or nothing, is not an error. It adds no clicks, which is the same as leaving the option out, and a file being built up step by step may well start that way. A failure half way through a file leaves some clicks already in the vector, but that does no harm, because the branch returns through `Usage` at once and no game is started. The exit status is then 1, as for any other bad argument, and the comment above `Usage` should say so.

The option works for a network game as well without further code, since the list handed on there is probably the same `moves` vector; the help describes each side's list in terms of its own clicks. I therefore say in the usage text that `--moves-from` may be used in every form, rather than lengthening each synopsis. The help gets an entry directly after `--moves`, and the opening comment gets a short paragraph on the file's format. The comment on `ParseMoves` also has to mention that the lines of a file extend the list.

A test should pin down that a file with remarks, empty lines and CR LF line ends prints the same output as the equivalent `--moves` list on the same web. It should also check that `--moves-from` before `--moves`, and the reverse, play in the order given. For refusals, I would check the exit status 1 and the line number for a bad line that follows a skipped one, and the wording for a missing file and for a folder. A file of remarks alone should play no clicks and exit with 0.

@@ -8,9 +8,14 @@
 // count, refusal and result, nothing else; a web the game refuses is told on standard error.
 // A saved game plays on from where it was saved, with its own web, players and level: its claims
 // so far are told first, from the first.
+//
+// In every form the clicks may also come from a text file, with --moves-from FILE: each line holds
+// what --moves takes, # starts a remark and an empty line is skipped. Both options may be given,
+// more than once; their clicks are played in the order of the command line.
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,11 @@
     "                   [--timeout S] --moves N,N,...\n"
     "       mesk-replay --join HOST[:PORT] --code CODE [--name NAME] [--timeout S]\n"
     "                   --moves N,N,...\n"
-    "       mesk-replay GAMEFILE [--moves N,N,...]\n";
-
-// Returns 1 for a bad command line. main uses 2 for a refused web or saved game, and RunNetReplay
-// returns its own statuses.
+    "       mesk-replay GAMEFILE [--moves N,N,...]\n"
+    "       (in every form, --moves-from FILE may stand for --moves or beside it)\n";
+
+// Returns 1 for a bad command line, which includes a moves file that cannot be taken. main uses 2
+// for a refused web or saved game, and RunNetReplay returns its own statuses.
 int Usage(const std::string& problem) {
     std::cerr << "mesk-replay: " << problem << "\n" << UsageLine;
     return 1;
@@ -51,6 +57,9 @@
                  "  --players 1|2         one player against the computer (1) or two people (2)\n"
                  "  --difficulty 1|2|3|4  the computer's level: Easy, Medium, Hard or Expert\n"
                  "  --moves N,N,...       the clicks in turn; a number naming no node misses\n"
+                 "  --moves-from FILE     clicks from a text file: each line holds what --moves\n"
+                 "                        takes, # starts a remark, empty lines are skipped;\n"
+                 "                        clicks of both options are played in the order given\n"
                  "  --host PORT           play over the network: wait on PORT (0: any free\n"
                  "                        port, told on standard error) for one guest\n"
                  "  --colour red|blue     the host's colour (red, which moves first, unless told)\n"
@@ -75,10 +84,10 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits at each comma and parses each piece, appending in order, so a repeated --moves extends
-// the list. The loop runs while start <= size, so a trailing comma yields an empty last item that
-// fails. For example, "3,-1,7" gives 3, -1 and 7, while "3," and "3,,7" are refused. Negative and
-// too-large numbers pass here and become misses in Play.
+// Splits at each comma and parses each piece, appending in order, so a repeated --moves and each
+// further line of a moves file extend the list. The loop runs while start <= size, so a trailing
+// comma yields an empty last item that fails. For example, "3,-1,7" gives 3, -1 and 7, while "3,"
+// and "3,,7" are refused. Negative and too-large numbers pass here and become misses in Play.
 bool ParseMoves(const std::string& text, std::vector<int>& moves) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -96,6 +105,58 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Far above what a game on the largest web needs: at most 32767 nodes, and up to seven bytes for
+// a click with its line end. The rest is room for remarks.
+constexpr size_t MovesFileMaxBytes = 1u << 20;
+
+// Why a moves file could not be read, in words that follow its name.
+std::string MovesFileFaultText(mesk::FileFault fault) {
+    switch (fault) {
+    case mesk::FileFault::Missing:
+        return "there is no such file";
+    case mesk::FileFault::NotRegular:
+        return "this is not a regular file";
+    case mesk::FileFault::TooLarge:
+        return "the file is larger than 1 MiB";
+    case mesk::FileFault::NoPermission:
+        return "the file may not be read";
+    case mesk::FileFault::None:
+    case mesk::FileFault::ReadFailed:
+        break;
+    }
+    return "the file could not be read";
+}
+
+// Appends the clicks of the text file at path to moves, line by line. Each line is a list as
+// --moves takes it, once a remark (from # to the end of the line) and the blanks around the list
+// are gone; a line with nothing left is skipped, so a file of remarks alone gives no clicks.
+// Returns what is wrong, naming the file and the line, or empty text when all was read. On a
+// failure the caller stops with a usage error, whatever moves holds.
+std::string ReadMovesFile(const std::string& path, std::vector<int>& moves) {
+    const mesk::FileBytes file = mesk::ReadBoundedFile(path, MovesFileMaxBytes);
+    if (!file.Ok()) {
+        return path + ": " + MovesFileFaultText(file.Fault);
+    }
+    // The carriage return is the rest of a CR LF line end.
+    const char* blanks = " \t\r";
+    std::istringstream lines(file.Bytes);
+    std::string line;
+    // Skipped lines count too, so the number told is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string list = line.substr(0, line.find('#'));
+        const size_t first = list.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = list.find_last_not_of(blanks);
+        if (!ParseMoves(list.substr(first, last - first + 1), moves)) {
+            return path + ", line " + std::to_string(number) +
+                   ": not node numbers separated by commas";
+        }
+    }
+    return "";
 }
 
 // Stops at the first move after the game ends, leaving the rest unused, and always returns 0.
@@ -150,6 +211,12 @@
             if (!ParseMoves(argv[++i], moves)) {
                 return Usage("--moves takes node numbers separated by commas");
             }
+        } else if (arg == "--moves-from" && hasValue) {
+            // Appends to the same list as --moves, so the two play in the order given.
+            const std::string problem = ReadMovesFile(argv[++i], moves);
+            if (!problem.empty()) {
+                return Usage("--moves-from: " + problem);
+            }
         } else if (arg == "--host" && hasValue) {
             // Range-checked here because RunNetReplay casts the port to quint16.
             if (!ParseNumber(argv[++i], net.Port) || net.Port < 0 || net.Port > 65535) {
